A wallpaper whose file name ends in .jpeg is not recognised as a single picture, though .jpg is. With two such wallpapers the service therefore keeps the wallpaper change time active with nothing to change between. Treat .jpeg like the other picture extensions, ignoring case.

EndsInPictureExtension takes the last four characters of the path and compares them, ignoring case, with the entries of kPictureExtensions. That list holds .jpg, .png, .bmp and .gif, and its comment requires each entry to be four characters long. The gap follows from this fixed width: .jpeg has five characters, so adding it to the list alone has no effect, because a four-character tail can never equal it.

I want the comparison to depend on where the extension starts instead of on a fixed length. One option is to take wcslen of each entry and compare a tail of that length, but this needs a length guard per entry. Finding the last dot with wcsrchr is simpler: the text from that dot to the end is the extension, and _wcsicmp compares it as a whole. The rule about four characters then disappears, and what remains is that an entry starts with its dot and contains no other dot.

For "a.jpeg" the length is 6, so the present comparison starts at index 2 and sees "jpeg", which matches no entry, and the result is false. With the new lines wcsrchr finds the dot at index 1, ".jpeg" matches, and the result is true. For "a.JPG" both ways compare ".JPG" and give true. The four existing extensions keep their results, because a path that ends in one of them always has its last dot exactly four characters from the end.

A path without a dot, including an empty one, makes wcsrchr return null, so that case has to return false before the comparison; it takes over from the check for fewer than four characters. A dot in a folder name does no harm: "\My.Pics\one" yields ".Pics\one", which matches nothing. A test should pin down two .jpeg wallpapers with a nonzero change time, one of them in upper case, and also a folder path with a dot in it. It still has to be checked that the lock screen displays .jpeg files the way it displays .jpg files.

@@ -152,9 +152,9 @@
 // beyond this list default to an empty name.
 constexpr const WCHAR* kDefaultExceptions[] = {u"iexplore.exe", u"VoiceCommander.exe", u"AlarmPopup.exe",
                                                u"SDDialer.exe", u"HTCAlbum.exe",       u"wmplayer.exe"};
-// Each entry must be four characters long, because EndsInPictureExtension compares exactly the
-// last four.
-constexpr const WCHAR* kPictureExtensions[] = {u".jpg", u".png", u".bmp", u".gif"};
+// Each entry starts with its dot and has no other, because EndsInPictureExtension compares the
+// text from the last dot of the path on. The length of an entry is free.
+constexpr const WCHAR* kPictureExtensions[] = {u".jpg", u".jpeg", u".png", u".bmp", u".gif"};
 
 // Kept outside settings, because ResetToDefaults clears that whole structure on each load.
 BYTE vibrationLedDefault = NoVibrationLed;
@@ -207,12 +207,14 @@
 
 bool EndsInPictureExtension(const WCHAR* path)
 {
-    size_t length = wcslen(path);
-    // Keeps path + length - 4 from pointing before the text. For "a.jpg" the length is 5 and the
-    // comparison starts at index 1, at ".jpg"; case is ignored.
-    if (length < 4) return false;
-    for (const WCHAR* extension : kPictureExtensions)
-        if (_wcsicmp(path + length - 4, extension) == 0) return true;
+    // For "a.jpeg" this is ".jpeg". A dot in a folder's name does no harm: the rest of the path
+    // then follows it, and that matches no entry.
+    const WCHAR* extension = wcsrchr(path, u'.');
+    // An empty path, or a name without a dot, is no picture.
+    if (extension == nullptr) return false;
+    // Case is ignored.
+    for (const WCHAR* pictureExtension : kPictureExtensions)
+        if (_wcsicmp(extension, pictureExtension) == 0) return true;
     return false;
 }
 
